The rule for which early-sync full backup may enter replication before its job has ended is spelled out twice, once in the fifo selection and once in the check used by the lifo pass. If the two drift apart, the passes disagree about the same backup. State the rule once and keep the queries and results as they are.

Both isEarlySyncMaster and the fifo selection embed the same three tests in their SQL: the early-sync property is set, the building bit is clear, and the type is one of TYPE_MASTER, TYPE_ESX_FULL and TYPE_HYPERV_FULL. Each place also carries the same run of arguments, including three casts to unsigned. Adding a fourth full type means changing a format string and an argument list in both places. If one is missed, the two queries disagree about which backup is exempt from waiting, and the compiler can't notice.

I put the condition into earlySyncMasterCondition, which returns it as text, and both statements insert it with %s. The one real difference between the two copies is the status column: the fifo query joins dq.replication_queue, which has a status column of its own, so it must say b.status, while the other query reads dq.backups alone. The helper therefore takes the column name. Calling isEarlySyncMaster for each row of the fifo result would also remove the duplication, but it would cost one query per backup and move the filter out of the selection. A shared format string would still leave the argument lists duplicated.

The generated SQL stays the same, character for character. For backup 7 the check produces "backup_no=7 AND (properties&2048)=2048 AND (status&512)=0 AND type IN (1,12,1031) AND (sync_status & 1)=1" under both the present and the new lines. In the fifo query the part after OR is "((properties&2048)=2048 AND (b.status&512)=0 AND type IN (1,12,1031))" both times, because the surrounding parentheses stay in the caller. The type constants are small positive ints, so %d prints the same digits as %u with a cast.

The temporary string lives until the build call has finished, so passing c_str() is safe. formatString gives an empty text if formatting fails. Either statement would then be malformed, and the existing failure paths should handle it. A test should pin down that an early-sync backup of type 12 whose job still runs is accepted by both passes once its building bit is clear, and that one of type 13 is not.

@@ -134,15 +134,20 @@
     return pgStatus(rows.get()) == -1 || pgTuples(rows.get()) > 0;
 }
 
+// The SQL condition for an early-sync backup of one of the three full types that isn't being built. The caller names
+// the status column, since the replication queue has one too, and adds parentheses where it needs them.
+std::string earlySyncMasterCondition(const char* statusColumn) {
+    return formatString("(properties&%d)=%d AND (%s&%d)=0 AND type IN (%d,%d,%d)", P_EARLY_SYNC, P_EARLY_SYNC,
+                        statusColumn, ST_BUILDING, TYPE_MASTER, TYPE_ESX_FULL, TYPE_HYPERV_FULL);
+}
+
 // True only when this backup has the early-sync property, isn't being built, is one of the three
 // full types and needs sync. Unlike the two checks above, a failure here counts as no.
 bool isEarlySyncMaster(std::uint64_t backupNo) {
     Statement<2048> statement;
-    if (statement.build("SELECT backup_no FROM dq.backups WHERE backup_no=%ld AND (properties&%d)=%d AND (status&%d)=0 "
-                        "AND type IN (%u,%u,%u) AND (sync_status & %d)=%d",
-                        static_cast<long>(backupNo), P_EARLY_SYNC, P_EARLY_SYNC, ST_BUILDING,
-                        static_cast<unsigned>(TYPE_MASTER), static_cast<unsigned>(TYPE_ESX_FULL),
-                        static_cast<unsigned>(TYPE_HYPERV_FULL), ST_SYNC_NEEDED, ST_SYNC_NEEDED) == -1)
+    if (statement.build("SELECT backup_no FROM dq.backups WHERE backup_no=%ld AND %s AND (sync_status & %d)=%d",
+                        static_cast<long>(backupNo), earlySyncMasterCondition("status").c_str(), ST_SYNC_NEEDED,
+                        ST_SYNC_NEEDED) == -1)
         return false;
     const PgResultPtr rows = pgExec(statement.text());
     return pgStatus(rows.get()) == 0 && pgTuples(rows.get()) > 0;
@@ -182,11 +187,8 @@
             "SELECT b.backup_no FROM dq.backups b left join dq.replication_queue q ON (b.backup_no=q.backup_no) WHERE "
             "q.position IS NULL AND sync_status=%d AND (instance_id NOT IN (SELECT DISTINCT instance_id FROM "
             "dq.backups "
-            "WHERE (properties&%d)=%d AND (status&%d)=0) OR ((properties&%d)=%d AND (b.status&%d)=0 AND type IN "
-            "(%u,%u,%u))) ORDER BY backup_no ASC",
-            ST_SYNC_NEEDED, P_EARLY_SYNC, P_EARLY_SYNC, JOB_ENDED, P_EARLY_SYNC, P_EARLY_SYNC, ST_BUILDING,
-            static_cast<unsigned>(TYPE_MASTER), static_cast<unsigned>(TYPE_ESX_FULL),
-            static_cast<unsigned>(TYPE_HYPERV_FULL)) == -1)
+            "WHERE (properties&%d)=%d AND (status&%d)=0) OR (%s)) ORDER BY backup_no ASC",
+            ST_SYNC_NEEDED, P_EARLY_SYNC, P_EARLY_SYNC, JOB_ENDED, earlySyncMasterCondition("b.status").c_str()) == -1)
         return -1;
     const PgResultPtr rows = pgExec(statement.text());
     if (pgStatus(rows.get()) == -1) {
